The recovery phone test claims that a manager can remove the phone, yet no phone is set before the removal, so the test would pass even if the service removed nothing. It should start from a workspace with a proven recovery phone, show that the refused requests leave that phone in place, and show that after removal the phone is really gone, including for PIN reset.

The test signs in a cashier, goes through several refused calls to recovery-phone-set, then sends an empty phone with the manager's token and expects status 200 with a null recoveryPhone. It never saves a phone of its own, so the value is most likely already null before the removal. The final checks therefore only pin down the reply to clearing an empty field. The refusals have the same weakness: the cashier's call is checked for the code forbidden, but there is no phone that the call could have wrongly erased.

I fix this inside the same test by saving a phone before the first refusal. The manager requests a code with phone-otp-start, reads it through lastCode and passes it to recovery-phone-set, which is the route a real device takes. Writing the column directly with SQL would be shorter, but it would tie the test to the storage layout and bypass the function being tested. Placing the setup before the refusals, and not just before the removal, lets one saved number serve both purposes. After the refusals, workspace-status must still report that number.

Take the national number 0700104919, whose saved form should be +2250700104919. Suppose the service answers a removal with 200 and a null recoveryPhone but forgets to update the workspace. Under the present checks that passes, because only the reply is examined. Under the new ones, workspace-status still returns +2250700104919 where null is expected, and the test fails. Similarly, if the cashier's call answered forbidden but cleared the phone anyway, the present test would accept it, while the new comparison would find null instead of +2250700104919.

Saving a phone first would lose one case that the test covers today, namely clearing when nothing is stored. I keep it by sending the empty phone twice: the first round removes the saved number, the second finds none, and both must answer 200 with null. Afterwards I assert that workspace-status itself answers 200 before I look at its recoveryPhone. Without that assertion, an error body lacking the field would also read as null and hide a failure. The last check calls pin-reset-start for the manager's login and expects no_recovery_phone, since PIN reset is where a phone that lingers after removal would matter most.

The existing refusals keep their expected codes. Asking for a different number without a code should still give otp_required, and "12" should still give invalid_phone, because neither answer ought to depend on whether a phone is already saved. The test does request one more texted code than before. I expect that to be harmless, because the number comes from freshPhone and is probably not shared with another test, but a limit on code requests per client would still have to be checked in the service.

@@ -301,6 +301,15 @@
                   .status,
               201);
     SignedIn cashier = signIn(api, login, "1357");
+    // Saves a proven phone first, so the refusals below have something to lose and the removal at
+    // the end has something to remove.
+    const std::string national = freshPhone();
+    const std::string stored = "+" + normalPhone(national);
+    ASSERT_EQ(api.call("phone-otp-start", {{"phone", national}}).status, 200);
+    json set{{"phone", national}, {"otp", CloudService::instance().lastCode(normalPhone(national))}};
+    auto saved = api.call("recovery-phone-set", set, s.accessToken);
+    ASSERT_EQ(saved.status, 200) << saved.raw;
+    EXPECT_EQ(saved.body["recoveryPhone"], stored);
     EXPECT_EQ(api.call("recovery-phone-set", {{"phone", ""}}, cashier.accessToken).body["code"], "forbidden");
     // Without a bearer token the call is refused as unauthorized before the phone is looked at.
     EXPECT_EQ(api.call("recovery-phone-set", {{"phone", ""}}).body["code"], "unauthorized");
@@ -309,10 +318,21 @@
     // "12" with no otp gets invalid_phone, not otp_required, so the number format is checked
     // first.
     EXPECT_EQ(api.call("recovery-phone-set", {{"phone", "12"}}, s.accessToken).body["code"], "invalid_phone");
-    // An empty phone clears the recovery phone without any OTP.
-    auto cleared = api.call("recovery-phone-set", {{"phone", ""}}, s.accessToken);
-    EXPECT_EQ(cleared.status, 200);
-    EXPECT_TRUE(cleared.body["recoveryPhone"].is_null());
+    // The refusals above left the saved phone in place.
+    EXPECT_EQ(api.call("workspace-status", json::object(), s.accessToken).body["recoveryPhone"], stored);
+    // An empty phone clears the recovery phone without any OTP. The second round finds no phone
+    // left to clear and is answered the same way.
+    for (int round = 1; round <= 2; ++round) {
+        auto cleared = api.call("recovery-phone-set", {{"phone", ""}}, s.accessToken);
+        EXPECT_EQ(cleared.status, 200) << "round " << round << " " << cleared.raw;
+        EXPECT_TRUE(cleared.body["recoveryPhone"].is_null()) << "round " << round;
+    }
+    // The removal is stored, not only echoed in the reply: the status shows no phone, and a PIN
+    // reset has no number to text.
+    auto status = api.call("workspace-status", json::object(), s.accessToken);
+    ASSERT_EQ(status.status, 200) << status.raw;
+    EXPECT_TRUE(status.body["recoveryPhone"].is_null());
+    EXPECT_EQ(api.call("pin-reset-start", {{"login", s.login}}).body["code"], "no_recovery_phone");
 }
 
 TEST(Functions, DeviceStaffListsTheWorkspaceWithoutPins) {
